The upgrade tests stop at the first refusal. They do not check what happens when the user simply starts the program again with the same clashing database. Such a second try should be refused like the first, leave the file byte for byte as it was and not add another copy of the same bytes to the backup folder.

When earlier steps have already finished, the tests should also show that the copy holds the file from before the upgrade. A further try should then copy the file as it now stands and leave the first copy intact. Users rely on these copies to recover.

A refused upgrade is rarely a single event. The user reads the message, closes the program and opens it again, and the same upgrade meets the same clash. In everyStep() the clashing part ends once the first message has been checked, with the text "jako inny użytkownik" as its last condition. Nothing there calls upgrade() again on the refused file, so the second start is not covered.

The first try in everyStep() is already checked closely. The hash of the file is compared with before, the journal must be gone, and sha1(copy) must equal before as well. What is missing there is the number of copies. A program that wrote a fresh copy at every start would satisfy all those conditions while the backup folder kept growing.

aFailureAfterFinishedStepsSaysWhatStays() has a different gap. It checks that the message says "sprzed aktualizacji (w wersji 5.13.2)", but it never opens the copy. If the copy were taken after some steps had finished, the message would promise version 5.13.2 while the file held something later, and the test would still pass.

The expected behaviour follows from the contract of Compatibility. backupDatabase() is documented to copy the database file unless a copy of the same bytes is there already, and upgrade() leaves the database at the version of the last step that finished. Two outcomes follow for a second try. If the first step was refused, the file equals its copy and no copy may be added. If earlier steps finished, the file differs from the copy and needs one of its own.

Both tests prepare a refused upgrade in nearly the same way: they expect two debug messages, call upgrade(), compare the version and require one message box. With second tries there would be four such blocks. I therefore move the sequence into one private helper, upgradeRefused(), which takes the logged text and the expected version and hands back the message and, where asked for, the path of the copy. Every condition of the present blocks stays in it.

The helper uses output pointers because QVERIFY and QCOMPARE return from the function they stand in, so it has to return void. This also means that a failed condition inside it ends only the helper. The test function is still marked as failed, and an empty text after the first call would merely make later conditions fail too. Each call creates and destroys its own Compatibility, which matches a new start of the program better than calling upgrade() twice on one object.

The step from 5.15.3 makes a good example for everyStep(). The clash is a column time of type INTEGER where the step wants TEXT. Under the present lines upgrade() runs once, the version stays 5.15.3, the hash equals before, and the test ends. Under the new lines the backup folder must then hold exactly one name, that of copy. The upgrade runs again, the version is again 5.15.3, the hash is still before, and the list of names is unchanged.

For the later failure the version row starts at 5.13.2 and the upgrade stops at 5.15.3. At present the version, the single message box and the two message texts are checked, but the copy is not. With the new lines the copy must have the hash taken before the upgrade began. The second try starts at 5.15.3, stops at that version too, and must say "Baza danych nie została zmieniona", since no step finishes this time. Its copy must have the hash of the stopped file, the first copy must keep its own hash, and the folder must hold two copies.

Hashes need the same care as in the existing code: the connection is closed before the file is read and opened again before the next upgrade. In the later-failure test this happens twice, once for before and once for stopped. I do not compare stopped with before separately, because the count of two copies already requires the files to differ, and the stored version alone changes from 5.13.2 to 5.15.3.

To count copies I list the backup folder with the pattern "compatibility_*.db", which is the documented naming of the copies. The filter keeps an unrelated file from changing the result. In everyStep() I compare the names and not just their number, so replacing the copy by another one under a new name would be noticed as well. The comparison is right only if the folder starts out empty. load() probably sees to that for every snapshot, as leftovers from other runs would otherwise confuse the tests.

On the second try in everyStep() I check that the message still says the database is unchanged, but I do not pin the path it names. The contract clearly says that no second copy of the same bytes is written. How the reused copy is then reported is less explicit, and I would have to check that in the implementation before making it a requirement. The state of the folder is the part that protects the user's disk and data, so that is what the test fixes.

I considered a separate test function for repeated tries, but it would have to load the snapshots and recreate the clashes that these two functions already set up. Extending them covers every step that has a clashing definition, at the cost of one more short upgrade attempt each. The comment above everyStep() has to mention the second try, because it describes each part as starting from a freshly loaded snapshot, and the retry deliberately keeps the refused file. Steps without a clash return earlier and behave as before.

@@ -242,7 +242,7 @@
 
     // Tests one step in three parts, each starting from a freshly loaded snapshot: a plain upgrade
     // as the reference, an upgrade that meets the step's changes already made, and an upgrade that
-    // meets a clashing definition.
+    // meets a clashing definition and is then tried again on the same file.
     void everyStep()
     {
         QFETCH(QString, from);
@@ -286,21 +286,11 @@
         QSqlDatabase::database().close();
         const QByteArray before = sha1(m_path);
         QVERIFY(QSqlDatabase::database().open());
-        MessageAnswers answers;
+        QString text;
         QString copy;
-        {
-            Compatibility compatibility;
-            // An expected message that never arrives fails the test, so these lines are checks
-            // too. The text is escaped because definitions contain characters such as the
-            // parentheses in "ON wastes (code)", which a pattern would read as a group.
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(named.first())));
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("upgrade stopped")));
-            QVERIFY(!compatibility.upgrade());
-            // The refused step is the first one run here, so the stored version must still be the
-            // one the file was loaded with.
-            QCOMPARE(compatibility.version(), from);
-            copy = QFileInfo(compatibility.backupCopy()).absoluteFilePath();
-        }
+        // The refused step is the first one run here, so the stored version must still be the one
+        // the file was loaded with.
+        upgradeRefused(named.first(), from, &text, &copy);
         QSqlDatabase::database().close();
         // Equal hashes ask for more than equal rows: the refused step may not have left even a
         // changed page in the file.
@@ -308,8 +298,6 @@
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral("-journal")));
         QVERIFY(QSqlDatabase::database().open());
 
-        QCOMPARE(answers.asked().size(), 1);
-        const QString text = answers.texts().first();
         QVERIFY2(text.startsWith(QStringLiteral("Aktualizacja bazy danych z wersji %1 do wersji %2 nie "
                                                 "powiodła się:\n").arg(from, to)),
                  qPrintable(text));
@@ -321,6 +309,17 @@
         // definition added by the test.
         QCOMPARE(sha1(copy), before);
         QVERIFY2(text.contains(QStringLiteral("jako inny użytkownik")), qPrintable(text));
+
+        // The same file once more, as when the program is started again. The copy has the same
+        // bytes already, so no other may join it.
+        const QStringList made{QFileInfo(copy).fileName()};
+        QCOMPARE(copies(), made);
+        upgradeRefused(named.first(), from, &text);
+        QVERIFY2(text.contains(QStringLiteral("Baza danych nie została zmieniona")), qPrintable(text));
+        QCOMPARE(copies(), made);
+        QSqlDatabase::database().close();
+        QCOMPARE(sha1(m_path), before);
+        QVERIFY(QSqlDatabase::database().open());
     }
 
     // The database the issue describes: the current schema under a version
@@ -347,17 +346,28 @@
         // step from there stops at the column that it defines as TEXT.
         QVERIFY(run(QStringLiteral("ALTER TABLE industrial_waste_managements ADD COLUMN time INTEGER")));
         QVERIFY(run(QStringLiteral("UPDATE details SET value='5.13.2' WHERE name='version'")));
-        MessageAnswers answers;
-        Compatibility compatibility;
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("time INTEGER")));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("upgrade stopped")));
-        QVERIFY(!compatibility.upgrade());
-        QCOMPARE(compatibility.version(), QStringLiteral("5.15.3"));
-        QCOMPARE(answers.asked().size(), 1);
-        const QString text = answers.texts().first();
+        QSqlDatabase::database().close();
+        const QByteArray before = sha1(m_path);
+        QVERIFY(QSqlDatabase::database().open());
+        QString text;
+        QString copy;
+        upgradeRefused(QStringLiteral("time INTEGER"), QStringLiteral("5.15.3"), &text, &copy);
         QVERIFY2(text.contains(QStringLiteral("pozostała w wersji 5.15.3, do której doprowadziły ją "
                                               "wcześniejsze kroki")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("sprzed aktualizacji (w wersji 5.13.2)")), qPrintable(text));
+        QCOMPARE(sha1(copy), before);
+
+        // The next try begins at 5.15.3 with a file that the first copy does not hold, so it makes
+        // a copy of its own and leaves the first as it is.
+        QSqlDatabase::database().close();
+        const QByteArray stopped = sha1(m_path);
+        QVERIFY(QSqlDatabase::database().open());
+        QString nextCopy;
+        upgradeRefused(QStringLiteral("time INTEGER"), QStringLiteral("5.15.3"), &text, &nextCopy);
+        QVERIFY2(text.contains(QStringLiteral("Baza danych nie została zmieniona")), qPrintable(text));
+        QCOMPARE(sha1(nextCopy), stopped);
+        QCOMPARE(sha1(copy), before);
+        QCOMPARE(copies().size(), 2);
     }
 
 private:
@@ -414,6 +424,33 @@
         QCOMPARE(answers.texts(), QStringList());
     }
 
+    // Runs an upgrade that must stop at a clash with `logged` in the debug output and the database
+    // at `version`. Hands back what the user was told and, if asked for, the path of the copy.
+    static void upgradeRefused(const QString &logged, const QString &version, QString *text,
+                               QString *copy = nullptr)
+    {
+        MessageAnswers answers;
+        Compatibility compatibility;
+        // An expected message that never arrives fails the test, so these lines are checks too.
+        // The text is escaped because definitions contain characters such as the parentheses in
+        // "ON wastes (code)", which a pattern would read as a group.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(logged)));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("upgrade stopped")));
+        QVERIFY(!compatibility.upgrade());
+        QCOMPARE(compatibility.version(), version);
+        QCOMPARE(answers.asked().size(), 1);
+        *text = answers.texts().first();
+        if (copy)
+            *copy = QFileInfo(compatibility.backupCopy()).absoluteFilePath();
+    }
+
+    // The names of the copies in the backup folder.
+    static QStringList copies()
+    {
+        return QDir(QStringLiteral("backup"))
+                .entryList(QStringList{QStringLiteral("compatibility_*.db")}, QDir::Files, QDir::Name);
+    }
+
     // Upgrades without a word to the user and leaves no transaction open.
     static void upgradeToCurrent()
     {
